The parameter table of ContentShaderUniformTest is hard to read. Its rows are positional, so a bare {} stands for "no block" and a std::nullopt stands for a tint or a gain that is left out. A reader has to look up the declarations to tell which is which. Each row should name the values it sets and omit the rest. The five cases and their expected colours must stay the same.

Each row of the table is a positional UniformCase whose property sets come from Props, a function with two std::optional parameters, tint and gain. Because both the aggregate and the call are positional, anything a row does not use still needs a placeholder. Three of the five rows pass {} for an empty block, and three of the Props calls pass std::nullopt. The absence of a value is the point of these cases, since a block without _Gain must let the material's _Gain through, yet the rows express it only through a placeholder's position.

C++20 designated initializers suit this well. The program already relies on C++20, because MaterialProperties calls contains on its maps and Color32 has a defaulted operator==. For UniformCase they work directly once block has a default, so a row without a block simply does not mention it. Function arguments cannot be named that way, so I give Props a small aggregate parameter with the members tint and gain, both defaulting to std::nullopt. A call then reads as a list of the properties it stores.

I considered separate helpers for tint only, gain only and both, but that makes three functions for one job. A list of name and value pairs would need a variant, because _Tint is a Vector4 and _Gain is a float. Calling the setters row by row does not fit inside testing::Values. Keeping the std::optional members also preserves the distinction that the comment above Props explains: a property that is left out is not the same as a property stored as 0.

The row "block float over material" shows the effect. Today its block is Props(std::nullopt, 0.5f), which skips SetVector and stores only _Gain = 0.5. With the named form it is Props({.gain = 0.5f}), where tint keeps its std::nullopt default, so the same two conditions store the same single value and the expected colour stays {0, 128, 0, 255}. Likewise, "unset reads 0" passes Vector4{1, 1, 1, 1} and std::nullopt today, with {} for the block. Afterwards it names only the tint and the expected colour kBlack, _Gain is still not stored, and the block is still empty.

Two details need care. Designators must follow declaration order, so a row that has a block names it between material and expected. The explicit defaults on block, tint and gain also matter, because some compilers warn about omitted members that have no initializer, and the build may treat warnings as errors. I leave expected without a default, since every row has to state its colour. No new case is needed: the five existing rows already cover a material alone, a block that overrides one property, and a gain that is never set, and they keep their names and expected values.

@@ -48,16 +48,21 @@
   const char* name;
   MaterialProperties material;
   // Values laid over the material's. When this is empty, the item is drawn without a block.
-  MaterialProperties block;
+  MaterialProperties block = {};
   Color32 expected;
 };
 
 // A nullopt leaves the property out altogether, which is not the same as storing 0: a block
 // without _Gain must let the material's _Gain through.
-MaterialProperties Props(std::optional<Vector4> tint, std::optional<float> gain) {
+struct TintAndGain {
+  std::optional<Vector4> tint = std::nullopt;
+  std::optional<float> gain = std::nullopt;
+};
+
+MaterialProperties Props(const TintAndGain& values) {
   MaterialProperties p;
-  if (tint) p.SetVector("_Tint", *tint);
-  if (gain) p.SetFloat("_Gain", *gain);
+  if (values.tint) p.SetVector("_Tint", *values.tint);
+  if (values.gain) p.SetFloat("_Gain", *values.gain);
   return p;
 }
 
@@ -86,17 +91,23 @@
 // a gain that was never set, which has to give black.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentShaderUniformTest,
-    testing::Values(UniformCase{"material", Props(Vector4{1, 0, 0, 1}, 1.0f), {}, {255, 0, 0, 255}},
-                    UniformCase{"material float", Props(Vector4{1, 0, 0, 1}, 0.5f), {}, {128, 0, 0, 255}},
-                    UniformCase{"block vector over material",
-                                Props(Vector4{1, 0, 0, 1}, 1.0f),
-                                Props(Vector4{0, 0, 1, 1}, std::nullopt),
-                                {0, 0, 255, 255}},
-                    UniformCase{"block float over material",
-                                Props(Vector4{0, 1, 0, 1}, 1.0f),
-                                Props(std::nullopt, 0.5f),
-                                {0, 128, 0, 255}},
-                    UniformCase{"unset reads 0", Props(Vector4{1, 1, 1, 1}, std::nullopt), {}, kBlack}));
+    testing::Values(UniformCase{.name = "material",
+                                .material = Props({.tint = Vector4{1, 0, 0, 1}, .gain = 1.0f}),
+                                .expected = {255, 0, 0, 255}},
+                    UniformCase{.name = "material float",
+                                .material = Props({.tint = Vector4{1, 0, 0, 1}, .gain = 0.5f}),
+                                .expected = {128, 0, 0, 255}},
+                    UniformCase{.name = "block vector over material",
+                                .material = Props({.tint = Vector4{1, 0, 0, 1}, .gain = 1.0f}),
+                                .block = Props({.tint = Vector4{0, 0, 1, 1}}),
+                                .expected = {0, 0, 255, 255}},
+                    UniformCase{.name = "block float over material",
+                                .material = Props({.tint = Vector4{0, 1, 0, 1}, .gain = 1.0f}),
+                                .block = Props({.gain = 0.5f}),
+                                .expected = {0, 128, 0, 255}},
+                    UniformCase{.name = "unset reads 0",
+                                .material = Props({.tint = Vector4{1, 1, 1, 1}}),
+                                .expected = kBlack}));
 
 // An OpenGL program keeps its uniform values from one draw to the next. Both materials use the
 // same shader, so a _Gain that is merely skipped for the second would still be 1 from the first,
